When reading the alert log fails after some rows have already come back, `AlertLog::Recent` returns those rows as if they were the whole answer. The class promises that failures answer false or empty, so a caller cannot tell a cut-off list from a short one. `Recent` should give an empty list when the read does not reach its end. `Claim` and `Recent` should also release their SQLite statements however they are left, including by an exception, and should not run a statement whose parameters could not be bound. Successful calls must answer as they do today.

`Recent` collects alerts in a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. The loop stops on any other code, and the function then finalizes the statement and returns the vector. `SQLITE_DONE`, which means that the query reached its end, and an error such as `SQLITE_IOERR` or `SQLITE_NOMEM` leave the loop in exactly the same way. Nothing after the loop looks at which of them it was.

This matters because the header of `AlertLog` states that failures answer false or empty. A failed prepare honours that, since it returns the still empty vector. A step that fails after the first row does not: the caller gets a list that looks valid and is too short. The alerts controller and the command line both use the result of `Recent` directly, so neither has any sign that something is missing.

An example shows the difference. Suppose three alerts are stored, `Recent(200)` is called, and the steps give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_NOMEM`. The present loop pushes two alerts, ends on the third step and returns a vector of size 2. The new code reads the same two rows, sees that the last result is not `SQLITE_DONE`, clears the vector and returns size 0. When the third step gives a row and the fourth gives `SQLITE_DONE`, both versions return all three alerts, oldest first.

I should be fair about how often this happens. The outer `ORDER BY id` over a limited inner query probably makes SQLite gather its rows before it hands out the first one, so most read errors should surface on the first step, where the vector is empty anyway. A failure later in the loop is therefore rare, but the loop plainly allows it, and an answer that is wrong without a trace is worse than none.

The second weakness is ownership. Both functions hold a raw `sqlite3_stmt*` and call `sqlite3_finalize` by hand, once on the early return and once at the end. Between those points `Recent` builds strings and grows a vector, and either can throw `std::bad_alloc`. The statement is then never finalized. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so one lost statement can keep the whole connection open as well.

The third weakness is that bind results are thrown away. `Bind` ignores what `sqlite3_bind_text` returns, and `Recent` ignores `sqlite3_bind_int`. In `Claim`, a parameter that fails to bind stays NULL and the insert is stepped regardless. If that parameter is the name or the text, the column is `NOT NULL`, and `INSERT OR IGNORE` skips the row. `Claim` then returns false, which is the right answer, but only because the constraint happens to catch it.

All three come from the same cause: no single object knows both the statement and how it is doing. I therefore introduce a small `Statement` class in the anonymous namespace. It prepares in its constructor, finalizes in its destructor and keeps the latest SQLite result in `result_`. Once that result is a failure, nothing more is bound or stepped, so the first failure is still there when the function asks how things ended.

The alternative that the code suggests is to store the last step result in a local variable in `Recent` and test it after the loop. That fixes the short list in a few lines, but it leaves the manual finalize calls and the unchecked binds as they are. A `std::unique_ptr` with `sqlite3_finalize` as its deleter solves the ownership alone, and each function still has to carry a result code beside it. One class covers both needs, and the two functions become shorter.

I keep `ColumnText` and `Bind` as free helpers with the same argument order and only change the type of their first parameter to `Statement`. The seven binds in `Claim` and the column reads in `Recent` can then stay as they stand, which keeps the risk of swapping two columns at zero. `Bind` gains an overload for an `int`, so that the row count in `Recent` goes through the same check as the text parameters.

The closed log needs care, because both functions test `db_ == nullptr` before preparing. That test moves into the constructor. `result_` starts as `SQLITE_MISUSE` and is only replaced when there is a connection, so a `Statement` made from a null handle cannot be bound or stepped, and `Finished` answers false. `Claim` evaluates `Finished` before `sqlite3_changes(db_)`, so the null connection never reaches that call. A failed prepare takes the same route with its own error code, and finalizing a null statement is harmless.

For `Claim` the successful answers do not change. A first insert ends with `SQLITE_DONE` and one changed row, so it returns true. A second insert with the same `day`, `rule_key` and `code` also ends with `SQLITE_DONE` but with zero changed rows, so it returns false. `sqlite3_changes` is still read before the statement is finalized, because the local `Statement` is destroyed only after the return value has been computed.

The bounds of `Recent` stay too. A negative `count` is still bound as it is and still means no limit. A `count` of zero gives `SQLITE_DONE` on the first step, which counts as finished, and the result is empty as before. An empty table behaves the same way. `NextRow` steps only from `SQLITE_OK` or `SQLITE_ROW`, so calling it again after `SQLITE_DONE` does not restart the query.

Returning an empty list does discard rows that were read correctly, and I accept that cost. The signature has no room for a partial result with a warning, and the documented contract already picks empty for failures. Keeping the change to this source file also means that the class declaration, the SQL texts and the stored table are untouched, so existing databases and callers carry on unchanged.

A test should pin the ordinary behaviour first: claim three alerts, check that `Recent(2)` gives the last two with the older one first, and check that a repeated claim answers false. It should also check that a log that was never opened answers false and empty. The failure in the middle of a read is harder to provoke through the public interface, because it needs an allocator or file layer that fails on demand. I would at least check by reading the code that the vector is cleared on every result other than `SQLITE_DONE`.

@@ -3,8 +3,9 @@
  * and fills in Alert::Title. Open reopens that database with this table's schema. Claim inserts an
  * alert and reports whether this call was the one to add it, and Recent reads the newest rows back
  * in firing order. Both go through the one connection held in db_, so until Open has succeeded
- * they answer false or empty. Text goes in and out through two small helpers that carry explicit
- * byte lengths.
+ * they answer false or empty. Recent is empty as well when the read fails part way. Each prepared
+ * statement is held by a Statement, which finalizes it and remembers a failure. Text goes in and
+ * out through small helpers that carry explicit byte lengths.
  */
 #include "alerts/AlertLog.h"
 
@@ -31,19 +32,63 @@
                                 " text TEXT NOT NULL,"
                                 " UNIQUE (day, rule_key, code));";
 
+// Owns one prepared statement and finalizes it however the scope is left. result_ is the latest
+// SQLite result; after a failure nothing more is bound or stepped, so the failure stays in it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        // Without a connection result_ keeps its initial failure.
+        if (db != nullptr) {
+            result_ = sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr);
+        }
+    }
+    // Finalizing a null statement does nothing, so a failed prepare needs no case of its own.
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* Get() const { return handle_; }
+    bool CanBind() const { return result_ == SQLITE_OK; }
+    void SetResult(int result) { result_ = result; }
+
+    // Steps the statement; true when there is a row to read.
+    bool NextRow() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) {
+            result_ = sqlite3_step(handle_);
+        }
+        return result_ == SQLITE_ROW;
+    }
+    // True once the statement has run to its end without a failure.
+    bool Finished() const { return result_ == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+    int result_ = SQLITE_MISUSE;
+};
+
 // Copies the column using the byte count from sqlite3_column_bytes, so the text is taken whole; a
 // NULL column gives an empty string.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+std::string ColumnText(const Statement& statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), column));
     return text == nullptr
                ? std::string()
-               : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+               : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.Get(), column)));
 }
 
-void Bind(sqlite3_stmt* statement, int index, const std::string& text) {
+void Bind(Statement& statement, int index, const std::string& text) {
+    if (!statement.CanBind()) {
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the string may be destroyed
     // before the statement is stepped.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    statement.SetResult(sqlite3_bind_text(statement.Get(), index, text.data(),
+                                          static_cast<int>(text.size()), SQLITE_TRANSIENT));
+}
+
+void Bind(Statement& statement, int index, int value) {
+    if (statement.CanBind()) {
+        statement.SetResult(sqlite3_bind_int(statement.Get(), index, value));
+    }
 }
 
 } // namespace
@@ -77,17 +122,9 @@
 }
 
 bool AlertLog::Claim(const Alert& alert) {
-    sqlite3_stmt* statement = nullptr;
-    if (db_ == nullptr ||
-        sqlite3_prepare_v2(db_,
-                           "INSERT OR IGNORE INTO alert_log (fired_at, day, rule, rule_key, code, name, text)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        // Finalizing a null statement does nothing, so this one path covers both a closed log and
-        // a failed prepare.
-        sqlite3_finalize(statement);
-        return false;
-    }
+    Statement statement(db_,
+                        "INSERT OR IGNORE INTO alert_log (fired_at, day, rule, rule_key, code, name, text)"
+                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);");
     Bind(statement, 1, alert.time);
     Bind(statement, 2, alert.day);
     Bind(statement, 3, std::string(KindCaption(alert.kind)));
@@ -97,27 +134,20 @@
     Bind(statement, 7, alert.text);
     // sqlite3_changes is 1 only when the row went in. An ignored duplicate still finishes with
     // SQLITE_DONE but makes 0 changes, so the second claimant gets false.
-    const bool inserted = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db_) == 1;
-    sqlite3_finalize(statement);
-    return inserted;
+    statement.NextRow();
+    return statement.Finished() && sqlite3_changes(db_) == 1;
 }
 
 std::vector<Alert> AlertLog::Recent(int count) const {
     std::vector<Alert> alerts;
-    sqlite3_stmt* statement = nullptr;
     // The inner query takes the newest count rows by id, and the outer one puts them back oldest
     // first.
-    if (db_ == nullptr ||
-        sqlite3_prepare_v2(db_,
-                           "SELECT fired_at, day, rule, rule_key, code, name, text FROM"
-                           " (SELECT * FROM alert_log ORDER BY id DESC LIMIT ?1) ORDER BY id;",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return alerts;
-    }
+    Statement statement(db_,
+                        "SELECT fired_at, day, rule, rule_key, code, name, text FROM"
+                        " (SELECT * FROM alert_log ORDER BY id DESC LIMIT ?1) ORDER BY id;");
     // In SQLite a negative LIMIT means no limit, so a negative count returns every row.
-    sqlite3_bind_int(statement, 1, count);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    Bind(statement, 1, count);
+    while (statement.NextRow()) {
         Alert alert;
         alert.time = ColumnText(statement, 0);
         alert.day = ColumnText(statement, 1);
@@ -129,7 +159,10 @@
         alert.text = ColumnText(statement, 6);
         alerts.push_back(std::move(alert));
     }
-    sqlite3_finalize(statement);
+    // The loop also ends when a step fails; the rows read so far would then pass for the whole list.
+    if (!statement.Finished()) {
+        alerts.clear();
+    }
     return alerts;
 }
 
